A key legend that is wider than its cap's face, even at the smallest legend size, is drawn on one line and loses letters at both sides, so the picture shows a fragment. Where such a legend has a space and the cap is tall enough, draw it centred on two lines instead, so that the key can be read. Legends that fit today should look the same.

drawLegend picks between two sizes: the picture's size if legendFits accepts it, otherwise kSmallestLegend. It never checks whether the text fits at kSmallestLegend, and it passes the text to drawText as a single line in the rectangle from legendFace. Without Qt::TextDontClip, drawText clips what does not fit that rectangle, and Qt::AlignCenter spreads the excess over both sides. A long legend therefore loses its first and last letters.

Going below kSmallestLegend would fit more text, but the name says it is the smallest size in use, and a single tiny legend would look odd beside the others. Another short form for each long caption would only help captions that somebody has already thought of. A cap usually has spare height, so breaking the legend at a space uses room that is already there. I put this in a helper, legendLines, which drawLegend calls only when the text does not fit at the picture's size. The helper returns the text unchanged if it fits at kSmallestLegend, so legends that merely drop to the smallest size stay on one line.

Take a 28 by 28 cap, whose face I take to be about 24 wide and 23 high, with the legend "Next Track". At 8 pixels in DejaVu Sans the whole text is roughly 43 pixels wide, so today about 10 pixels are cut from each side. With the change it becomes "Next" above "Track". The wider line is about 22 pixels and two lines need about 20 pixels of height, so both words are whole. "F10" on the same cap fits at the picture's size or at the smallest, and is drawn as it is now.

With several spaces, the helper tries each one and keeps the break whose wider line is narrowest. A space at the start or end is skipped, because it would produce an empty line. A text without a space stays as it is and is still clipped. If one word alone is wider than the face, breaking still shows more of the legend than a single line does, so I keep the break. On a cap too low for two lines the text also stays on one line. The height check allows the same 2 pixels of leading into the rim that legendFits allows, so both follow one rule.

The font and the pen stay as they are, and drawText already starts a new line at a newline character when Qt::TextSingleLine is not set. A test should pin down the strings that legendLines returns rather than pixels: a fitting text unchanged, a wide two-word text with one newline, a wide text without a space unchanged, and a wide text on a low face unchanged. Exact widths depend on the installed font, so the inputs should be clearly wide or clearly narrow.

@@ -122,6 +122,33 @@
     return metrics.horizontalAdvance(text) <= face.width() && metrics.height() <= face.height() + 2;
 }
 
+// The text as it goes on the face at the smallest size: on one line when it
+// fits, else broken at the space that leaves the narrowest pair of lines. It
+// stays on one line when it has no such space or the face is too low for two.
+QString legendLines(const QString &text, const QRectF &face)
+{
+    if (legendFits(text, face, kSmallestLegend))
+        return text;
+    const QFontMetricsF metrics(legendFont(kSmallestLegend));
+    if (metrics.height() + metrics.lineSpacing() > face.height() + 2)
+        return text;
+    const QLatin1Char space(' ');
+    QString lines = text;
+    qreal narrowest = metrics.horizontalAdvance(text);
+    for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        const QString first = text.left(at);
+        const QString second = text.mid(at + 1);
+        if (first.isEmpty() || second.isEmpty())
+            continue;
+        const qreal width = qMax(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (width < narrowest) {
+            narrowest = width;
+            lines = first + QLatin1Char('\n') + second;
+        }
+    }
+    return lines;
+}
+
 // One size for every legend of a picture, so that "F10" is not drawn smaller
 // than "F9" beside it: the largest at which each legend fits its cap's face.
 // A legend too wide even at the smallest size does not make the others
@@ -144,14 +171,17 @@
     return kSmallestLegend;
 }
 
-// At the picture's size, or at the smallest when it does not fit there.
+// At the picture's size, or at the smallest when it does not fit there; on
+// two lines when it is too wide even then and can be broken.
 void drawLegend(QPainter &p, const QRectF &r, const QString &text, int pixels)
 {
     if (text.isEmpty())
         return;
-    p.setFont(legendFont(legendFits(text, legendFace(r), pixels) ? pixels : kSmallestLegend));
+    const QRectF face = legendFace(r);
+    const bool fits = legendFits(text, face, pixels);
+    p.setFont(legendFont(fits ? pixels : kSmallestLegend));
     p.setPen(QColor(225, 228, 235));
-    p.drawText(legendFace(r), Qt::AlignCenter, text);
+    p.drawText(face, Qt::AlignCenter, fits ? text : legendLines(text, face));
 }
 
 void drawKnob(QPainter &p, const QRectF &r)
